The command-line tests check the "不接受参数" refusal with `--dry-run` alone. The commands that have a dry run of their own are therefore never given an option that belongs to another command. Please cover that refusal for every command in the table, and for a send while `serve` holds the send lock.

The first test also looks for a command log, a backup copy and gateway frames once, after all commands have run, so a failure does not say which command left the trace. Look after each run and name the command, include the spreadsheet files, and hold conflicting options to the same standard.

The table-driven test builds several malformed command lines for each command and expects a usage error for each of them. The variants are an unknown option, a repeated option, an option without its value and, under `if (!c.dryRuns)`, `--dry-run`. Only that last variant expects the text "不接受参数：", which is how the program refuses an option that it knows but that the command does not take.

That condition is the cause of the gap. For the rows whose last field is true, which are the three `send` rows and `resend-missing`, `--dry-run` is a legitimate option, so the variant is skipped and nothing replaces it. These are the commands that can reach the gateway, so a silently ignored option matters most there. For the other rows the refusal is tried with a single flag, and never with a foreign option that carries a value.

I can see this with `send poweron --display 甲 --user admin`. The present variants append `--bogus`, then `--timeout 5 --timeout 6`, then a bare `--timeout`. None of them is an option that belongs to another command. With the new variant the test also appends `--demo`, which the `init-db` row uses, and expects status 2 and "不接受参数：--demo" on standard error.

A second example is `displays --user admin`. Today its only refusal of this kind is "不接受参数：--dry-run". With the new field it also gets `--image red.png`, and the expected text is "不接受参数：--image". The message should name the option and not its value, so the expected reason is built from the first word of the field, just as the repeated case already uses `c.repeated.first()`.

I considered one fixed foreign option for every command, with an exception for its owner. That would need fewer words, but the exception would sit in the loop, far from the row it concerns. A field in the row places the foreign option beside the command's own options, so a reader can judge at once whether it really is foreign. It also lets the table mix a plain flag, `--demo`, with options that take a value, such as `--parent`, `--width` and `--image`.

The choice of option in each row needs care, because a command might accept more than the row shows. I avoid options that a listing or a send could plausibly take as a filter, such as `--group` or `--from`. `--parent` describes where a new group goes, `--image` a program's picture and `--width` a display's size, so I give them to commands that have no use for them. The `group add` and `program add` rows get `--demo`, since `--parent` and `--image` are their own options.

Some base command lines are incomplete, for example `display add` without a name. The present `--dry-run` variant already expects the refusal on that same base, so an option that is not accepted is reported even when required options are missing. The new variant relies on the same behaviour. The expected status needs no special handling either, because `usageStatus` already gives 3 for `status` and 2 for the other commands.

The second weakness is when the traces are checked. The database bytes are compared after every variant, but the command log, `copy.db` and the frame log are examined once, after the loop. If a dry run of `send programs --all` sent a frame, `framesLogged(logFile)` would be non-empty at the end and the test would fail without saying which of the 29 commands was responsible.

I therefore put these checks into one fixture function, `expectNothingWritten`, which takes the earlier database bytes and the text of the command line. It compares the bytes, checks that the files do not exist and checks that the simulator has logged no frame, and each failure message carries the command line. Since it runs after the last variant and after the last dry run, the checks that stood after the loop are contained in it and need not be repeated there.

The list of files gains `a.xlsx` and `b.xlsx`. The `userlog` row passes both names in its repeated variant, `--xlsx a.xlsx --xlsx b.xlsx`. Under the present lines a command that exported to the first name before noticing the repetition would go unnoticed, as long as the database stayed the same. With the new function that run fails and names the file it left behind.

A trace stays on disk once it is left, so every later run in the loop would report it as well. I accept this, because the first failure names the culprit and the later ones do no harm. Removing the trace between runs would add cleanup that hides state, and stopping at the first failure would lose independent failures of other commands. The function's comment says that it covers the runs so far, so nobody reads the later messages as separate faults.

The test for conflicting options expects status 2 and a message that starts with the reason and the usage text, but it compares only the database bytes afterwards. Its command lines are mostly sends that name all displays, so a frame in the simulator's log is exactly what should be ruled out. It can use the same function. I also expect an empty standard output there, as the table-driven test already does for its usage errors.

The last test runs a real send while `serve` holds the lock and expects status 1. A foreign option should be reported before the lock is even considered, because the user has to correct the command line in any case. So I add `send poweron --display 甲 --demo` at that point and expect status 2 with "不接受参数：--demo". The different status shows that the usage error wins. I do not use `expectNothingWritten` there, since a running `serve` probably writes to the database or the log on its own account.

The costs are modest: one more process run per table row, one more in the lock test, and a few file checks after each run. The comment at the top has to mention the new variant and say that the checks follow each run, and the comment on `Case` can no longer speak of three malformed forms. The expectations rest on how the program already refuses `--dry-run`, so I expect them to hold without any change to the program, though the per-row choices still have to be confirmed by running the suite.

@@ -2,10 +2,11 @@
  * Checks how marqueelinkctl parses its command line, across every command and against a live
  * gateway simulator. SetUp adds one display, a group and a program whose image is written to disk,
  * with the simulator logging frames. One test passes each command an unknown option, a repeated
- * option, a value-taking option with no value and, where it applies, --dry-run. For each variant
- * it checks the usage status and message, and that the database file bytes, the command log and
- * the frame log stay unchanged. Further tests check options that conflict with each other, and a
- * dry run while serve holds the send lock.
+ * option, a value-taking option with no value, an option of another command and, where it applies,
+ * --dry-run. For each variant it checks the usage status and message. After each variant and each
+ * dry run it checks that the database file bytes are unchanged, and that there is no command log,
+ * no output file and no logged frame. Further tests check options that conflict with each other,
+ * and a foreign option and a dry run while serve holds the send lock.
  */
 #include "CtlDatabase.h"
 
@@ -49,6 +50,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Checks that no run so far has left a trace: the database file holds the same bytes as before,
+    // there is no command log and none of the output files that the tests name, and the simulator
+    // has logged no frame. The first failure names the command line that left the trace.
+    void expectNothingWritten(const QByteArray &before, const std::string &named) const
+    {
+        EXPECT_EQ(databaseBytes(), before) << named;
+        for (const char *name : {"marqueelinkctl.log", "copy.db", "a.xlsx", "b.xlsx"}) {
+            EXPECT_FALSE(QFile::exists(folder.filePath(QString::fromUtf8(name)))) << named << ": " << name;
+        }
+        const QStringList frames = framesLogged(logFile);
+        EXPECT_TRUE(frames.isEmpty()) << named << ": " << frames.join(' ').toStdString();
+    }
+
     // Declared before gateway so it is initialised first, because members are built in declaration
     // order and gateway's arguments use it.
     QString logFile = folder.filePath(QStringLiteral("frames.log"));
@@ -58,7 +72,7 @@
 
 TEST_F(CtlOptionsTest, EveryCommandRefusesOptionsNotItsOwnAndADryRunWritesNothing)
 {
-    // Describes one command together with the three malformed forms built from it.
+    // Describes one command together with the malformed forms built from it.
     struct Case
     {
         QStringList words;
@@ -69,6 +83,8 @@
         QStringList repeated;
         // An option of the command that takes a value, given last without one.
         const char *valued;
+        // An option that belongs to another command, with its value if it takes one.
+        QStringList foreign;
         // A dry run is the command's own: it runs and writes nothing.
         bool dryRuns;
     };
@@ -76,37 +92,37 @@
     // Commands that do not sign in use --user as the option that lacks a value, since that option
     // is not theirs.
     const Case cases[] = {
-        {{"init-db"}, false, {"--demo", "--demo"}, "--user", false},
-        {{"backup", "copy.db"}, false, {"--demo", "--demo"}, "--user", false},
-        {{"restore", "copy.db"}, false, {"--json", "--json"}, "--user", false},
-        {{"displays"}, true, json, "--user", false},
-        {{"display", "add"}, true, {"--name", "乙", "--name", "丙"}, "--number", false},
-        {{"display", "edit", "甲"}, true, {"--width", "64", "--width", "96"}, "--remark", false},
-        {{"display", "delete", "甲"}, true, {"--user", "admin"}, "--password-file", false},
-        {{"display", "import", "none.csv"}, true, {"--user", "admin"}, "--user", false},
-        {{"groups"}, true, json, "--user", false},
-        {{"group", "add", "南区"}, true, {"--parent", "北区", "--parent", "北区"}, "--parent", false},
-        {{"group", "rename", "北区", "东区"}, true, {"--user", "admin"}, "--user", false},
-        {{"group", "delete", "北区"}, true, {"--user", "admin"}, "--user", false},
-        {{"programs"}, true, json, "--user", false},
-        {{"program", "add", "--display", "甲"}, true, {"--name", "a", "--name", "b"}, "--image", false},
-        {{"program", "recycle", "1"}, true, {"--user", "admin"}, "--user", false},
-        {{"program", "restore", "1"}, true, {"--user", "admin"}, "--user", false},
-        {{"program", "purge", "1"}, true, {"--user", "admin"}, "--user", false},
-        {{"tasks"}, true, json, "--user", false},
-        {{"tasks", "clear"}, true, {"--user", "admin"}, "--user", false},
-        {{"sendlog"}, true, {"--from", "2026-01-01", "--from", "2026-01-02"}, "--to", false},
-        {{"userlog"}, true, {"--xlsx", "a.xlsx", "--xlsx", "b.xlsx"}, "--xlsx", false},
-        {{"send", "poweron", "--display", "甲"}, true, {"--timeout", "5", "--timeout", "6"}, "--timeout", true},
-        {{"send", "programs", "--all"}, true, {"--verbose", "--verbose"}, "--timeout", true},
-        {{"send", "timesync", "--group", "北区"}, true, {"--group", "北区", "--queue"}, "--group", true},
-        {{"online"}, true, json, "--user", false},
-        {{"results"}, true, json, "--user", false},
-        {{"serve"}, true, {"--user", "admin"}, "--user", false},
-        {{"status"}, true, {"--group", "北区", "--group", "北区"}, "--group", false},
-        {{"resend-missing", "--all"}, true, {"--all", "--timeout", "5"}, "--timeout", true},
-    };
-    const QString ctlLog = folder.filePath(QStringLiteral("marqueelinkctl.log"));
+        {{"init-db"}, false, {"--demo", "--demo"}, "--user", {"--parent", "北区"}, false},
+        {{"backup", "copy.db"}, false, {"--demo", "--demo"}, "--user", {"--parent", "北区"}, false},
+        {{"restore", "copy.db"}, false, {"--json", "--json"}, "--user", {"--parent", "北区"}, false},
+        {{"displays"}, true, json, "--user", {"--image", "red.png"}, false},
+        {{"display", "add"}, true, {"--name", "乙", "--name", "丙"}, "--number", {"--parent", "北区"}, false},
+        {{"display", "edit", "甲"}, true, {"--width", "64", "--width", "96"}, "--remark", {"--demo"}, false},
+        {{"display", "delete", "甲"}, true, {"--user", "admin"}, "--password-file", {"--width", "64"}, false},
+        {{"display", "import", "none.csv"}, true, {"--user", "admin"}, "--user", {"--parent", "北区"}, false},
+        {{"groups"}, true, json, "--user", {"--width", "64"}, false},
+        {{"group", "add", "南区"}, true, {"--parent", "北区", "--parent", "北区"}, "--parent", {"--demo"}, false},
+        {{"group", "rename", "北区", "东区"}, true, {"--user", "admin"}, "--user", {"--width", "64"}, false},
+        {{"group", "delete", "北区"}, true, {"--user", "admin"}, "--user", {"--width", "64"}, false},
+        {{"programs"}, true, json, "--user", {"--parent", "北区"}, false},
+        {{"program", "add", "--display", "甲"}, true, {"--name", "a", "--name", "b"}, "--image", {"--demo"}, false},
+        {{"program", "recycle", "1"}, true, {"--user", "admin"}, "--user", {"--parent", "北区"}, false},
+        {{"program", "restore", "1"}, true, {"--user", "admin"}, "--user", {"--parent", "北区"}, false},
+        {{"program", "purge", "1"}, true, {"--user", "admin"}, "--user", {"--parent", "北区"}, false},
+        {{"tasks"}, true, json, "--user", {"--image", "red.png"}, false},
+        {{"tasks", "clear"}, true, {"--user", "admin"}, "--user", {"--image", "red.png"}, false},
+        {{"sendlog"}, true, {"--from", "2026-01-01", "--from", "2026-01-02"}, "--to", {"--image", "red.png"}, false},
+        {{"userlog"}, true, {"--xlsx", "a.xlsx", "--xlsx", "b.xlsx"}, "--xlsx", {"--image", "red.png"}, false},
+        {{"send", "poweron", "--display", "甲"}, true, {"--timeout", "5", "--timeout", "6"}, "--timeout",
+         {"--demo"}, true},
+        {{"send", "programs", "--all"}, true, {"--verbose", "--verbose"}, "--timeout", {"--parent", "北区"}, true},
+        {{"send", "timesync", "--group", "北区"}, true, {"--group", "北区", "--queue"}, "--group", {"--demo"}, true},
+        {{"online"}, true, json, "--user", {"--image", "red.png"}, false},
+        {{"results"}, true, json, "--user", {"--image", "red.png"}, false},
+        {{"serve"}, true, {"--user", "admin"}, "--user", {"--parent", "北区"}, false},
+        {{"status"}, true, {"--group", "北区", "--group", "北区"}, "--group", {"--image", "red.png"}, false},
+        {{"resend-missing", "--all"}, true, {"--all", "--timeout", "5"}, "--timeout", {"--parent", "北区"}, true},
+    };
     const QByteArray before = databaseBytes();
     ASSERT_FALSE(before.isEmpty());
     for (const Case &c : cases) {
@@ -125,6 +141,7 @@
             {base + QStringList{"--bogus"}, "未知参数：--bogus"},
             {base + c.repeated, "参数只能给出一次：" + c.repeated.first()},
             {base + QStringList{valued}, "参数 " + valued + " 缺少取值"},
+            {base + c.foreign, "不接受参数：" + c.foreign.first()},
         };
         // For a command with no dry-run mode, --dry-run is a foreign option like any other.
         if (!c.dryRuns)
@@ -136,9 +153,9 @@
             EXPECT_TRUE(outcome.err.contains(variant.reason)) << named << ": " << outcome.err.toStdString();
             EXPECT_TRUE(outcome.err.contains(QStringLiteral("用法:"))) << named;
             EXPECT_TRUE(outcome.out.isEmpty()) << named << ": " << outcome.out.toStdString();
-            // The file bytes are compared after every variant, so a command that writes before
-            // reporting a usage error is caught.
-            EXPECT_EQ(databaseBytes(), before) << named;
+            // Checked after every variant, so a command that writes or sends before reporting a
+            // usage error is caught and named.
+            expectNothingWritten(before, named);
         }
         if (c.dryRuns) {
             // The dry run must succeed, print its estimate line, and still leave the database
@@ -147,15 +164,10 @@
             const CtlOutcome outcome = ctlProcess.run(arguments);
             EXPECT_EQ(outcome.status, 0) << arguments.join(' ').toStdString() << ": " << outcome.err.toStdString();
             EXPECT_TRUE(outcome.out.contains(QStringLiteral("预计\t"))) << outcome.out.toStdString();
-            EXPECT_EQ(databaseBytes(), before) << arguments.join(' ').toStdString();
+            // This includes the simulator's log, so a dry run that reaches the gateway is caught.
+            expectNothingWritten(before, arguments.join(' ').toStdString());
         }
     }
-    // The command log file must still be missing after all the refused runs and dry runs.
-    EXPECT_FALSE(QFile::exists(ctlLog)) << "no command above may have written a log line";
-    // The backup and restore cases must not have created their target file.
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("copy.db"))));
-    // The simulator logged no frames, so no dry run or refused send reached the gateway.
-    EXPECT_TRUE(framesLogged(logFile).isEmpty());
 }
 
 TEST_F(CtlOptionsTest, OptionsThatDoNotFitTogetherAreUsageErrors)
@@ -179,7 +191,8 @@
         EXPECT_EQ(outcome.status, 2) << c.arguments.join(' ').toStdString();
         // The reason must be the first line, followed directly by the usage text.
         EXPECT_TRUE(outcome.err.startsWith(QString::fromUtf8(c.reason) + "\n用法:")) << outcome.err.toStdString();
-        EXPECT_EQ(databaseBytes(), before) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
+        expectNothingWritten(before, c.arguments.join(' ').toStdString());
     }
 }
 
@@ -195,6 +208,12 @@
     // A real send is refused with status 1 while the lock is held.
     const CtlOutcome refused = ctl({"send", "poweron", "--display", "甲"});
     EXPECT_EQ(refused.status, 1);
+    // Another command's option is a usage error whether or not the lock is free, so the status is
+    // 2 and not the 1 of a refused send.
+    const CtlOutcome foreign = ctl({"send", "poweron", "--display", "甲", "--demo"});
+    EXPECT_EQ(foreign.status, 2) << foreign.err.toStdString();
+    EXPECT_TRUE(foreign.err.contains(QStringLiteral("不接受参数：--demo"))) << foreign.err.toStdString();
+    EXPECT_TRUE(foreign.out.isEmpty()) << foreign.out.toStdString();
     const CtlOutcome dry = ctl({"send", "poweron", "--display", "甲", "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
     // One power-on frame for one display, estimated at 40 bytes, on one queue.
